The Around the Clock table shows each side's number to hit and its darts thrown, and nothing about how those darts went. In the fast variant this hides a lot, because a side can be far along through a few trebles or through many singles, and the table looks the same for both. Please have the table also show, for each side, how many darts moved it on and the most targets it moved on by in a single turn. These rows should come after the existing darts row. The headline, the darts row and the rules of play should stay as they are.

Table gives one row, "Darts", and a headline per side that is "Done", "Bull" or the number aimed at. A reader therefore knows where a side stands and what it spent to get there, but not how it got there. I want two more figures per side: the darts that moved it on, and the largest move made in one turn.

The gap matters most in the fast variant. Advance adds dart.Multiplier there, so the progress value does not say how many darts landed. In the plain variant each hit adds exactly 1, so the hit count equals the progress and can be worked out from the headline. Even there, the best turn cannot be recovered from anything in the table.

Take a fast game in which one side's first turn is a treble 1, a miss and a double 4. Progress goes from 0 to 3, stays at 3, and then goes to 5, so the side aims at 6. The present table shows the headline "6" and a darts cell of "3". With the new rows the same side also shows 2 hits and a best turn of 5.

Compare a side in the same variant that reaches 6 with five single hits over two turns: 1, 2 and 3, then 4, 5 and a miss. It has the same headline "6", a darts cell of "6", 5 hits and a best turn of 3. Today only the darts count separates the two sides, and it cannot tell a reader that one side lives on multiples while the other hits nearly everything.

The figures need data that m_Progress does not hold, since it keeps one number per side. I could add counters beside it, but that means new members in the class and more state to clear and rebuild whenever a turn is undone. The base class already keeps the turns and exposes them through Turns(), with the player and the darts of each one. Deriving the figures from those turns when the table is built means that they follow an undo with no bookkeeping of their own.

To derive them, I replay a side's darts from progress 0 through the same rule that the game uses. A dart counts as a hit when the rule returns a higher progress than it was given. That is safer than comparing segments a second time in Table, because the order of the targets, the bull and the finished state are already settled in the rule. The best turn is the largest difference between the progress after a turn and the progress before it.

Advance is a private member, so a helper local to this source file cannot call it. I could write the replay inline in Table, but then the loop over turns would sit inside the loop over sides, mixed with the formatting. I prefer to put the rule itself in a file-local function, NextProgress, which takes the fast flag as a parameter. Advance then simply passes m_Fast to it, so play and the counts share one rule and cannot drift apart.

Target and Advance also each spell out the same mapping from progress to number: 0 for a finished side, 25 at kDone - 1, and progress + 1 otherwise. Since the rule is moving anyway, I give the mapping one home in TargetAt, and Target becomes a call to it with Progress(player). The comparisons keep their order and their values, so the headline for any given progress is what it is now.

The cap near the end needs a check. In the fast variant a treble 19 at progress 18 is limited to kDone - 1, which is 20, so that turn earns a move of 2 and not 3. I think that is the right number to show, because the row describes how far the side really came. A capped dart still raises the progress, so it still counts as one hit. A bull at progress 20 returns kDone, whether it is the outer bull or the inner one, and that is one hit and a move of 1.

Other quiet cases come out sensibly. Before any turn, both new cells are "0", and so they are for a side whose darts all miss. A turn recorded with no darts adds nothing to either figure. A dart at a number that the side is not aiming at leaves the progress alone and so is no hit, even if that number comes up later in the same turn. The filter on turn.Player keeps one side's darts out of another side's counts.

For callers, the table grows from one row to three. "Darts" stays at row 0, so code that reads Cells[0] gets the same text, while "Hits" and "Best turn" follow at rows 1 and 2. I size Cells from RowLabels, so that the two cannot disagree about the number of rows. TGameTable describes itself as a label per row, so the panel and the board probably draw however many rows they get, but their layout still has to be checked. The two labels carry the same translation mark as "Darts", and their translations will probably have to be supplied separately.

A test should pin the fast turn above, treble 1, miss, double 4, with cells "3", "2" and "5" under the headline "6". It should cover the capped treble 19, a side with no turns, and two sides whose turns alternate, so that the player filter is exercised. Undoing the last turn should bring both figures back to their earlier values. A plain game with singles 1, 2 and 3 in one turn should give 3 hits and a best turn of 3, and a treble 1 there should still move the side on by only 1. The cost is one pass over the leg's turns per side for each table, which is small for a game of at most eight sides.

@@ -3,13 +3,71 @@
  * and moves it one dart at a time through Advance. Play applies a turn to the stored progress.
  * TurnEnd runs the same darts on a local copy to find the dart that finishes, so the base class
  * can refuse any dart entered after it. Winner ranks finished sides by the base class's
- * DartsThrown count, and Table turns each progress value into the number shown.
+ * DartsThrown count, and Table turns each progress value into the number shown and counts each
+ * side's hits and best turn from the turns that stand.
  */
 #include "games/AroundTheClock.h"
 
 #include "games/GamesTexts.h"
 
 #include <algorithm>
+
+namespace {
+// The number aimed at from `progress`: 0 gives 1, 19 gives 20, 20 gives the bull (25), and 21 or
+// more gives 0.
+int32_t TargetAt(int32_t progress)
+{
+    constexpr int32_t done = CAroundTheClock::kDone;
+    return progress >= done ? 0 : progress == done - 1 ? 25 : progress + 1;
+}
+
+// Where `dart` takes a side that stands at `progress`: the one rule for play and for the counts.
+int32_t NextProgress(int32_t progress, const TDart& dart, bool fast)
+{
+    const int32_t target = TargetAt(progress);
+    if (target == 0 || dart.Segment != target) {
+        return progress;
+    }
+    // The fast variant skips numbers, never the bull: it is hit to finish.
+    if (target == 25) {
+        return CAroundTheClock::kDone;
+    }
+    // Example in the fast variant: at progress 4 (aiming at 5), a treble 5 gives 7, so the side
+    // aims at 8 next. At progress 18, a treble 19 is capped at 20, which still leaves the bull to
+    // hit.
+    return std::min(progress + (fast ? dart.Multiplier : 1), CAroundTheClock::kDone - 1);
+}
+
+// What a side's turns come to: the darts that moved it on, and the most targets it moved on by
+// in one turn.
+struct TTally
+{
+    int32_t Hits = 0;
+    int32_t BestTurn = 0;
+};
+
+// Replays the turns that stand, so an undone turn leaves nothing behind in the counts.
+TTally TallyOf(const CAroundTheClock& game, int32_t player)
+{
+    TTally tally;
+    int32_t progress = 0;
+    for (const TPlayedTurn& turn : game.Turns()) {
+        if (turn.Player != player) {
+            continue;
+        }
+        const int32_t before = progress;
+        for (const TDart& dart : turn.Darts) {
+            const int32_t after = NextProgress(progress, dart, game.Fast());
+            if (after > progress) {
+                ++tally.Hits;
+            }
+            progress = after;
+        }
+        tally.BestTurn = std::max(tally.BestTurn, progress - before);
+    }
+    return tally;
+}
+} // namespace
 
 // The base constructor runs first, so Players() already holds the clamped side count when
 // m_Progress is sized.
@@ -24,28 +82,14 @@
 
 int32_t CAroundTheClock::Target(int32_t player) const
 {
-    const int32_t progress = Progress(player);
-    // Maps progress to a number: 0 gives 1, 19 gives 20, 20 gives the bull (25), and 21 or more
-    // gives 0.
-    return progress >= kDone ? 0 : progress == kDone - 1 ? 25 : progress + 1;
+    return TargetAt(Progress(player));
 }
 
 // Works from a given progress rather than a player's stored one, so TurnEnd can apply it to a
 // local value without touching m_Progress.
 int32_t CAroundTheClock::Advance(int32_t progress, const TDart& dart) const
 {
-    const int32_t target = progress >= kDone ? 0 : progress == kDone - 1 ? 25 : progress + 1;
-    if (target == 0 || dart.Segment != target) {
-        return progress;
-    }
-    // The fast variant skips numbers, never the bull: it is hit to finish.
-    if (target == 25) {
-        return kDone;
-    }
-    // Example in the fast variant: at progress 4 (aiming at 5), a treble 5 gives 7, so the side
-    // aims at 8 next. At progress 18, a treble 19 is capped at 20, which still leaves the bull to
-    // hit.
-    return std::min(progress + (m_Fast ? dart.Multiplier : 1), kDone - 1);
+    return NextProgress(progress, dart, m_Fast);
 }
 
 bool CAroundTheClock::PlayerDone(int32_t player) const
@@ -111,14 +155,18 @@
 TGameTable CAroundTheClock::Table() const
 {
     TGameTable table;
-    table.RowLabels = {QT_TRANSLATE_NOOP("Games", "Darts")};
-    table.Cells.resize(1);
+    table.RowLabels = {QT_TRANSLATE_NOOP("Games", "Darts"), QT_TRANSLATE_NOOP("Games", "Hits"),
+                       QT_TRANSLATE_NOOP("Games", "Best turn")};
+    table.Cells.resize(table.RowLabels.size());
     for (int32_t player = 0; player < Players(); ++player) {
         const int32_t target = Target(player);
         table.Headlines.push_back(target == 0    ? std::string(QT_TRANSLATE_NOOP("Games", "Done"))
                                   : target == 25 ? std::string(QT_TRANSLATE_NOOP("Games", "Bull"))
                                                  : std::to_string(target));
+        const TTally tally = TallyOf(*this, player);
         table.Cells[0].push_back(std::to_string(DartsThrown(player)));
+        table.Cells[1].push_back(std::to_string(tally.Hits));
+        table.Cells[2].push_back(std::to_string(tally.BestTurn));
     }
     return table;
 }
